The tests of the nearest-standard search can pass on a wrong answer. The random comparison with a full sort looks at the ΔE values alone, so a search that reports the right differences but points at the wrong standards goes unnoticed. Its random colours do not give tied differences either, and the check that asks for more matches than the index holds looks at nothing but how many come back. We want these tests to fail when the search names the wrong standard or breaks the order of equal differences, since the matched standard is what a user acts on.

The random test is meant to prove that nearest agrees with brute force, but it compares half of the result. It collects deltaE for every standard into a QVector<double>, sorts that, and compares found[i].deltaE with all[i]. A NearestMatch also carries index, the position in standards(), and the loop never reads it. Once the differences are sorted as bare doubles, the information about which standard each one belongs to is gone, so the test could not check it even if it wanted to.

A concrete case shows the hole. Suppose nearest computes the five smallest differences correctly but leaves index at 0 in every match. Under the present lines found.size() is 5 and every ΔE equals its counterpart in all, so the test passes, although all five matches name the same standard. With the position kept beside the difference during the sort, the first comparison of found[i].index with the sorted entry already fails, unless standard 0 really is the nearest, and then the second one does.

The second gap is ties. NearestStandards.h promises that equal differences keep the order in which the standards were added. The random coordinates are doubles, so two standards at exactly the same difference practically never occur, and the large test says nothing about that promise. A search built on a partial sort that compares ΔE alone could scramble equal entries in a big index and still pass. I add each of the 2000 random standards a second time after the first round. The copy of standard k then sits at position k + 2000 with the identical Lab value, and therefore has the identical ΔE under any of the three formulas.

The count needs thought once every colour comes twice. Five matches would cover just three distinct colours, which is less than the five the test reaches today. Nine matches cover the five nearest colours: four complete pairs and then one half of the fifth. The odd number is deliberate, because the cut falls inside a tie and the search has to keep the earlier copy. If the fifth colour is standard k, the ninth match must be k, and a search that returns k + 2000 there has the right ΔE but now fails on the index.

For the expected order I want a small helper that builds a NearestMatch for every standard and uses std::stable_sort on deltaE. The entries start in insertion order, so stability gives exactly the documented tie rule. Sorting on the pair of difference and index would give the same order, but it would encode the rule as a second key, whereas the stable sort states it directly. The helper keeps the standard as the reference in deltaE, as the present loop does, which matters because CMC and CIE94 weight by the reference. std::stable_sort lives in <algorithm>, which I include directly; the present std::sort has no such include beside <cmath> and relies on another header to bring it in.

The same weakness exists in miniature in the check that asks for 99 matches: it compares size() with 5 and stops there. If the search returned closest, t1, t2, t4, t3, the size would still be 5 and the check would pass. Comparing the names with closest, t1, t2, t3, t4 rejects that order. The method there is {}, which means CIEDE2000, and the four tied standards share one colour, so their differences are equal under that formula too. I keep the size check, since it states the cap on its own.

I considered comparing colourName in the random test as well, but the index is the stronger check: a copy carries the same name as its original, so names could not tell the two apart. I keep the ΔE comparison beside the index comparison, because a correct position with a wrong reported difference is a fault of its own.

The fixed seed stays, and the random draws happen in the same sequence, so the first 2000 standards and the three samples are the ones used today. The new expectations follow from the order that the header documents, so the search itself should need no change. The extra cost is a sort of 4000 small entries for each of three methods, which is negligible for a unit test.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 
 #include "colour/NearestStandards.h"
@@ -47,6 +48,19 @@
     for (const NearestMatch& m : matches)
         result << index.standards()[m.index].colourName;
     return result;
+}
+
+// Every standard of the index with its ΔE to the sample, nearest first. The standard is the
+// reference, and the stable sort keeps equal differences in the order of adding.
+QVector<NearestMatch> sortedMatches(const StandardIndex& index, const Lab& sample,
+                                    const DifferenceMethod& method) {
+    QVector<NearestMatch> all;
+    for (int i = 0; i < index.size(); ++i)
+        all << NearestMatch{i, deltaE(index.standards()[i].lab, sample, method)};
+    std::stable_sort(
+        all.begin(), all.end(),
+        [](const NearestMatch& x, const NearestMatch& y) { return x.deltaE < y.deltaE; });
+    return all;
 }
 
 }  // namespace
@@ -177,30 +191,39 @@
         QCOMPARE(index.nearest(lab(50, 0, 0), {}, 0).size(), 0);
         QCOMPARE(index.nearest(lab(50, 0, 0), {}, -1).size(), 0);
         QCOMPARE(index.nearest(lab(50, 0, 0), {}, 99).size(), 5);
-    }
-
-    // On many random standards the five found are the five smallest of all.
+        // The whole index comes back in order: the closest, then the four tied ones as added.
+        QCOMPARE(names(index, index.nearest(lab(50, 0, 0), {}, 99)),
+                 (QStringList{QStringLiteral("closest"), QStringLiteral("t1"), QStringLiteral("t2"),
+                              QStringLiteral("t3"), QStringLiteral("t4")}));
+    }
+
+    // On many random standards the matches found are the first ones of a full sort: the same
+    // standards in the same order, not only the same differences.
     void nearestAgreesWithAFullSort() {
-        // The fixed seed makes the 2000 standards and the samples the same on every run.
+        // The fixed seed makes the 2000 colours and the samples the same on every run.
         QRandomGenerator random(7);
         StandardIndex index;
         for (int i = 0; i < 2000; ++i)
             index.add(
                 standard(QString::number(i), lab(random.bounded(100.0), random.bounded(200.0) - 100,
                                                  random.bounded(200.0) - 100)));
+        // Each standard is added once more, 2000 places later, so every difference is a tie.
+        const QVector<Standard> originals = index.standards();
+        for (const Standard& s : originals)
+            index.add(s);
+        // Nine matches are the five nearest colours, the last without its later copy.
+        const int count = 9;
         for (const DifferenceMethod& method :
              {DifferenceMethod::ciede2000(), DifferenceMethod::cmc(2, 1),
               DifferenceMethod::cie94()}) {
             const Lab sample = lab(random.bounded(100.0), random.bounded(100.0) - 50, 10);
-            QVector<double> all;
-            for (const Standard& s : index.standards())
-                all << deltaE(s.lab, sample, method);
-            // Brute force: every standard's ΔE with the standard as reference, sorted ascending.
-            std::sort(all.begin(), all.end());
-            const auto found = index.nearest(sample, method, 5);
-            QCOMPARE(found.size(), 5);
-            for (int i = 0; i < 5; ++i)
-                QCOMPARE(found[i].deltaE, all[i]);
+            const QVector<NearestMatch> expected = sortedMatches(index, sample, method);
+            const auto found = index.nearest(sample, method, count);
+            QCOMPARE(found.size(), 9);
+            for (int i = 0; i < count; ++i) {
+                QCOMPARE(found[i].index, expected[i].index);
+                QCOMPARE(found[i].deltaE, expected[i].deltaE);
+            }
         }
     }
 
